The registry tests say little about when a device object may be reset. The test that holds an object open in its constructor and destructor issues device losses alone, and it checks nothing after the loss during destruction. The test with 1100 objects never resets them, and a constructor that throws is not tried. Please have the tests show that an object receives neither losses nor resets while it is half made or being torn down, that resets reach all 1100 objects, and that a failed construction leaves nothing registered. A stray call into a broken object is a crash.

The rule these tests protect is that a `DXRegistered<T>` object is in the registry from the end of `T`'s constructor to the start of `T`'s destructor. A loss or reset on another thread must therefore never reach an object outside that span. The registry has two walks, `LoseAll` and `ResetAll`, and the rule applies equally to both. The present tests for this rule exercise only the first.

`Gated` shows the imbalance most clearly. It overrides `OnLostDevice` and counts the calls in its own `lost` member, but it has no override of `OnResetDevice`. If a reset reached a half-made `Gated` object, it would run the empty base version and leave no trace. The test does not call `ResetAll` while either gate is held, so that mistake has no chance to appear.

The destruction half has a second gap. After `tearing.entered` is signalled, the test checks `RegisteredCount()`, calls `LoseAll` and then releases the gate. Nothing is compared after that `LoseAll`, so the call only shows that the walk returns. If the walk still called into the object being destroyed, `lost` would go from 1 to 2 and the test would pass.

That gap comes from where the counter lives. The main thread could only read `lost` through `object`, and at that moment the dropper thread is inside `object.reset()`. The `unique_ptr` is already null there, and the counter itself is about to be destroyed. The counts have to live outside the object and belong to the test.

I therefore introduce a small `Calls` struct with atomic `lost` and `reset` counters and a pointer to the object, and I pass it to `Gated` by reference. It is declared before the `unique_ptr`, so it outlives the object. The counters stay atomic because a wrong call could come from one thread while another is building or destroying the object.

The pointer in `Calls` lets the test ask `IsRegistered` about an object that `make_unique` has not yet returned. The `Gated` constructor stores `this` before it passes the building gate, and the main thread reads it only after waiting on `entered`. The promise and its future order the write before the read, so a plain pointer is enough. The test never calls through it; it only compares it or hands it to `IsRegistered`.

The outside counters can catch a wrong call in both phases. While the `Gated` constructor body runs, virtual calls dispatch to `Gated`'s own overrides and the `m_calls` reference is already initialised. The same holds while the `~Gated` body runs, because the members are destroyed only after the body ends. A misdirected loss or reset would therefore be recorded instead of being lost in an empty base function.

For a correct registry, the values in the gated test are easy to follow. While the constructor is held, one loss and one reset leave both counts at 0. After the loader is joined, a loss gives `lost` 1 and `reset` 0, and a reset then gives 1 and 1. With the destructor held, another loss and reset must leave the counts at 1 and 1. The present lines observe only the values 0 and 1 of `lost`, and neither of those observations comes from the destruction phase.

The existing guarantee that the walk returns while the constructor is held stays in place, because `building.leave` is still released only after the calls. I check the zero counts before the release, so a failure points at the half-made phase itself. I also keep the zero check after the join. The checks made while a gate is held use `EXPECT`, because a fatal assertion there would return from the test with a thread still waiting at the gate.

A throwing constructor is the other way for an object never to become whole. When `T`'s constructor throws, `DXRegistered<T>` is never fully constructed, so its destructor does not run and its call to `Unregister` never happens. The header registers in the wrapper's constructor body, which a throw from `T` skips, so this works today. If registration moved earlier in the wrapper, a dangling entry could stay behind, and a test should pin that down.

For this case I add a type called `Fallible`, which throws `std::runtime_error` when its `fail` argument is true. I prefer a flag to a constructor that always throws, because the same type can then be built successfully straight afterwards. With a baseline of 0, the count must still be 0 after the failure. The successful object then brings it to 1 and must sit at index 0, which shows that the failed one left no gap. The next loss and reset give the successful object 1 of each and the failed one 0 of each.

The count after the failed construction is an `ASSERT_EQ`, not an `EXPECT_EQ`. If an entry did remain, the following `LoseAll` would call through a pointer to a destroyed object, and the test program could crash instead of reporting the cause. Stopping there gives a readable failure, and no other thread is waiting in that test. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The test with 1100 objects has the same one-sidedness. It checks that `lost` is 1 for each object but does not call `ResetAll`. Suppose the reset walk stopped after 1024 entries and the registry was empty at the start. The present test would pass, while the 1025th object would still have `reset` at 0 after a reset. I check that a loss alone leaves `reset` at 0, then call `ResetAll` and require both counts to be 1 for every object. A second loop is needed because both states matter.

I considered giving `Gated` just a `reset` member beside `lost`. That is smaller, but it would leave the destruction phase unchecked, and that is where a stray call does the most harm. Calling the registry from inside `OnLostDevice` would be another way to observe membership, but the walks run under the registry lock, and I do not want to rest a test on whether that lock can be taken again. Everything here uses the public static calls, so the registry itself needs no change. The type overview at the top of the namespace must mention the type that can throw, so that it stays accurate.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Exercises the registry of device objects through its static calls, with small object types that
 // record what reaches them. One type logs names in call order to a shared list, one counts calls
-// atomically, and one stops inside its constructor and destructor so that the main thread can look
-// at a half-made object. Counts are compared with a baseline taken at the start of a test, so
-// objects registered elsewhere do not disturb them.
+// atomically, one stops inside its constructor and destructor so that the main thread can look at
+// a half-made object, and one can throw from its constructor. Counts are compared with a baseline
+// taken at the start of a test, so objects registered elsewhere do not disturb them.
 std::vector<std::string> g_calls;
 
 // Appends to the shared list without a lock, so it suits tests that use a single thread.
@@ -54,19 +55,48 @@
     }
 };
 
+// The calls that reached one object, kept by the test so that they can be read while the object is
+// half made or being torn down.
+struct Calls {
+    // Set by Gated before it waits at a gate. Only compared, never called through.
+    const DXDeviceObject* object = nullptr;
+    std::atomic<int> lost{0};
+    std::atomic<int> reset{0};
+};
+
 // Holds its constructor and its destructor open at a gate each.
 class Gated : public DXDeviceObject {
 public:
-    // The tearing gate is kept by reference and must outlive the object.
-    Gated(Gate& building, Gate& tearing) : m_tearing(tearing) { building.Pass(); }
+    // The tearing gate and the calls are kept by reference and must outlive the object.
+    Gated(Gate& building, Gate& tearing, Calls& calls) : m_tearing(tearing), m_calls(calls)
+    {
+        m_calls.object = this;
+        building.Pass();
+    }
     // The derived DXRegistered part is already destroyed when this body runs, which is the state
     // the test wants to hold open.
     ~Gated() override { m_tearing.Pass(); }
-    void OnLostDevice() override { ++lost; }
-    std::atomic<int> lost{0};
+    void OnLostDevice() override { ++m_calls.lost; }
+    void OnResetDevice() override { ++m_calls.reset; }
 
 private:
     Gate& m_tearing;
+    Calls& m_calls;
+};
+
+// Throws from its constructor when asked to, so that the object never becomes whole.
+class Fallible : public DXDeviceObject {
+public:
+    Fallible(Calls& calls, bool fail) : m_calls(calls)
+    {
+        if (fail)
+            throw std::runtime_error("construction failed");
+    }
+    void OnLostDevice() override { ++m_calls.lost; }
+    void OnResetDevice() override { ++m_calls.reset; }
+
+private:
+    Calls& m_calls;
 };
 
 } // namespace
@@ -75,27 +105,63 @@
 {
     const int32_t before = DXDeviceObject::RegisteredCount();
     Gate building, tearing;
+    Calls calls;
     std::unique_ptr<DXRegistered<Gated>> object;
-    std::thread loader([&] { object = std::make_unique<DXRegistered<Gated>>(building, tearing); });
+    std::thread loader(
+        [&] { object = std::make_unique<DXRegistered<Gated>>(building, tearing, calls); });
     building.entered.get_future().wait();
     EXPECT_EQ(DXDeviceObject::RegisteredCount(), before) << "not while its constructor runs";
-    // Must return while the constructor is still held; the zero count checked below shows that the
+    EXPECT_FALSE(DXDeviceObject::IsRegistered(calls.object));
+    // Both must return while the constructor is still held; the zero counts show that the
     // half-made object was not called.
     DXDeviceObject::LoseAll();
+    DXDeviceObject::ResetAll();
+    EXPECT_EQ(calls.lost.load(), 0);
+    EXPECT_EQ(calls.reset.load(), 0);
     building.leave.set_value();
     // The loader assigns the pointer, so it is joined before the pointer is read.
     loader.join();
     ASSERT_TRUE(DXDeviceObject::IsRegistered(object.get()));
-    EXPECT_EQ(object->lost.load(), 0);
-    DXDeviceObject::LoseAll();
-    EXPECT_EQ(object->lost.load(), 1);
+    EXPECT_EQ(calls.lost.load(), 0);
+    DXDeviceObject::LoseAll();
+    EXPECT_EQ(calls.lost.load(), 1);
+    EXPECT_EQ(calls.reset.load(), 0);
+    DXDeviceObject::ResetAll();
+    EXPECT_EQ(calls.lost.load(), 1);
+    EXPECT_EQ(calls.reset.load(), 1);
 
     std::thread dropper([&] { object.reset(); });
     tearing.entered.get_future().wait();
     EXPECT_EQ(DXDeviceObject::RegisteredCount(), before) << "not once its destructor has begun";
-    DXDeviceObject::LoseAll();
+    EXPECT_FALSE(DXDeviceObject::IsRegistered(calls.object));
+    DXDeviceObject::LoseAll();
+    DXDeviceObject::ResetAll();
+    // Still the one call of each kind that arrived while the object was whole.
+    EXPECT_EQ(calls.lost.load(), 1);
+    EXPECT_EQ(calls.reset.load(), 1);
     tearing.leave.set_value();
     dropper.join();
+}
+
+TEST(DeviceObjectRegistry, AnObjectWhoseConstructorThrowsIsNeverListed)
+{
+    const int32_t before = DXDeviceObject::RegisteredCount();
+    Calls failed, made;
+    EXPECT_THROW(DXRegistered<Fallible> broken(failed, true), std::runtime_error);
+    // Stops here on a mismatch: an entry left behind would point at a destroyed object, and the
+    // loss below would call through it.
+    ASSERT_EQ(DXDeviceObject::RegisteredCount(), before);
+
+    DXRegistered<Fallible> object(made, false);
+    EXPECT_EQ(DXDeviceObject::RegisteredCount(), before + 1);
+    EXPECT_EQ(DXDeviceObject::RegisteredAt(before), static_cast<DXDeviceObject*>(&object))
+        << "the failed object leaves no gap";
+    DXDeviceObject::LoseAll();
+    DXDeviceObject::ResetAll();
+    EXPECT_EQ(made.lost.load(), 1);
+    EXPECT_EQ(made.reset.load(), 1);
+    EXPECT_EQ(failed.lost.load(), 0);
+    EXPECT_EQ(failed.reset.load(), 0);
 }
 
 TEST(DeviceObjectRegistry, LossAndResetRunInConstructionOrderAndDropDestroyedObjects)
@@ -134,8 +200,16 @@
     for (int i = 0; i < 1100; ++i)
         objects.push_back(std::make_unique<DXRegistered<Quiet>>());
     DXDeviceObject::LoseAll();
-    for (const auto& o : objects)
+    for (const auto& o : objects) {
         ASSERT_EQ(o->lost.load(), 1);
+        ASSERT_EQ(o->reset.load(), 0) << "a loss alone resets nothing";
+    }
+    // The reset walk is checked on its own, since it could stop short where the loss walk does not.
+    DXDeviceObject::ResetAll();
+    for (const auto& o : objects) {
+        ASSERT_EQ(o->lost.load(), 1);
+        ASSERT_EQ(o->reset.load(), 1);
+    }
 }
 
 TEST(DeviceObjectRegistry, ALoaderThreadMakesAndDropsObjectsWhileLossesRun)
